In a drawing chain, a link given angular deviations gets a wrong closing field when turning within them takes it through the closing direction or straight against it. Only the two end angles count today. A link lying along the closing direction with symmetric deviations therefore adds no spread, and its share of the field leaves out its own nominal position. The closing link's deviations, and the loop's residual, should cover all the positions such a link takes between its deviations. Links that do not pass through either direction must keep their present figures, and a deviation that is not a number must still give figures that are not finite.

AngularContribution measures how far the projection L cos(theta) moves when a link turns. It evaluates the change at the two deviations, d1 at the lower and d2 at the upper, and takes the spread as the greater minus the lesser and the middle as half their sum. That is right only while the projection rises or falls steadily between the two angles.

The cosine is not steady where the link lies along the closing direction or directly against it. There it has a maximum or a minimum, and if the link passes that position on the way from one deviation to the other, the extreme value lies between the two samples. The present code never looks there.

The plainest case is a link of length 1000 lying exactly along the closing direction, with deviations of -1 and +1 degree. Here c is 1 and s is 0, so d1 and d2 are both 1000 * (cos 1° - 1), about -0.1523. The spread comes out as 0 and the middle as -0.1523, so the link is said to be always 0.1523 short. In its nominal position its change is 0, which is outside the field just calculated.

With the extreme counted, the same link has a change running from -0.1523 to 0. Its spread is 0.1523 and its middle is about -0.0762, so the upper end of its field is 0 and the lower end is -0.1523. A collinear chain is the most ordinary layout there is, so this is not a remote corner.

A link need not be exactly collinear to show the fault. Take length 100, an angle of 0.5 degrees to the closing direction, and deviations of -1 and +1. The link turns from -0.5 to 1.5 degrees: the change is 0 at the first and about -0.0305 at the second, which is the whole field today. At 0 degrees the projection is longer than nominal by about 0.0038, and that part is lost. The field should run from -0.0305 to 0.0038.

The cosine has no other stationary points, so the exact range comes from the two deviations plus at most two further positions, 0 and pi within whole turns. I prefer this to sampling the interval at many angles, which would only approximate the answer and would shift existing figures slightly. When neither position is passed, the range is still made from the same two expressions, so a link of 100 at 60 degrees with ±1 keeps its changes of about -1.519 and 1.504.

To know whether a position is passed I need the link's signed angle to the closing direction. TakeDrawingLink already decides that sign: it uses LaidAngleTurn and the cross product to choose s or -s. For the end values alone the signed sine is enough, but the new test needs the angle itself, so I keep the cosine and signed sine together as TBearing and recover the angle with atan2. BearingOf holds the sign rule in one place, and both calls to AngularContribution receive the same thing.

LaidAngleTurn should still be asked only of a linear, diametral or radial link that turns, as today. I therefore pass 0 for the others, which the existing rule already treats as growing, so an angular link keeps its non-negative sine. The turning test is now evaluated once before the switch, and its answer serves both the bearing and the decision to add the turning part.

PassesAngle has to work within whole turns. With the sign reversed, a link lying against the closing direction can have an angle near -pi rather than pi, and typed deviations may be wide enough to go round more than once. Subtracting the position, dividing by a full turn and comparing the ceiling of the lower end with the floor of the upper one answers all of that without a loop.

Deviations typed with the upper below the lower need care as well. The old greater-minus-lesser arithmetic accepts them in either order, and the interval of angles must do the same or its ceiling and floor would be compared the wrong way round. Between orders both the angles and the changes. The reversed case then gives the same field as the ordered one.

Values that are not numbers are the subtle part. Today a NaN at the upper deviation can disappear from std::max and std::min, yet it survives in d1 + d2, so the middle still shows it. Making the middle from the ordered ends could lose it if I used std::min and std::max again. Between and Include therefore use plain comparisons, which are false for NaN, and leave such a bound in place. An infinite deviation also has a NaN cosine, so it cannot become finite even when PassesAngle says both positions are passed.

The arithmetic that turns two ends into a spread and a middle stands in three places: LinearContribution, AngularContribution and CalculateAngles. Since the turning link now needs a range that can be widened, I give that range one type, TFieldRange, and let its Share do the conversion. For a linear link the weight is c * sgn, whose absolute value is that of c because sgn is only a sign, so both results stay the same. TAngleField has the same two members and gives way to it. CalculateAngles needs no extremes, because there the angle itself is the figure and not its projection.

Rounding does not make the extra positions dangerous. A nominally collinear link may get a sine around 1e-8 from the square root, so a one-sided field can seem to pass 0 just barely. What is then included is len - len * Cos, which is itself vanishingly small in that situation. The projection is continuous, so a borderline decision cannot make the figures jump.

A test should pin the collinear ±1 degree link at both ends, the same link laid against the closing direction, and the 0.5 degree link, where one end comes from a deviation and the other from the extreme. It should also hold a 60 degree link and a one-sided collinear field to their present figures, try reversed deviations, and check that a NaN upper deviation still yields a result that is not Finite. Any test that already expects zero spread from a symmetric collinear link records the fault, and I still have to check whether one exists.

@@ -16,6 +16,32 @@
 struct TContribution {
     Real Spread = 0.0;
     Real Middle = 0.0;
+};
+
+// The range a link's figure lies within: a length's, or an angle's it turns through. A bound
+// that is no number stays one, so that what is made from it is not finite.
+struct TFieldRange {
+    Real Low = 0.0, High = 0.0;
+
+    // The range between two figures, given in either order.
+    static TFieldRange Between(Real A, Real B)
+    {
+        return B < A ? TFieldRange{B, A} : TFieldRange{A, B};
+    }
+
+    // Widens the range to hold Value.
+    void Include(Real Value)
+    {
+        if (Value < Low) Low = Value;
+        if (Value > High) High = Value;
+    }
+
+    // What the range adds when it counts by Weight: the spread takes the weight's size, the
+    // middle its sign.
+    TContribution Share(Real Weight) const
+    {
+        return {(High - Low) * std::fabs(Weight), Weight * (High + Low) * 0.5};
+    }
 };
 
 // The spread and middle sums of a chain's links, each part weighed by its link's thermal
@@ -40,34 +66,63 @@
 // spread takes the projection's size, the middle its sign.
 TContribution LinearContribution(const TDimension& L, Real c, Real sgn)
 {
-    const Real lo = L.QLow + L.EQLow;
-    const Real hi = L.QHigh + L.EQHigh;
-    return {(hi - lo) * std::fabs(c), c * sgn * (hi + lo) * 0.5};
+    return TFieldRange{L.QLow + L.EQLow, L.QHigh + L.EQHigh}.Share(c * sgn);
 }
 
 // The field (degrees) an angle turns within: an angular link's own deviations widened by
 // those typed on it, which are degrees on an angle. A linear link's typed deviations are
 // lengths, already in its linear field: its laid angle turns within the angle's own.
-struct TAngleField {
-    Real Low = 0.0, High = 0.0;
-};
-
-TAngleField AngleField(const TDimension& L)
+TFieldRange AngleField(const TDimension& L)
 {
     if (L.Type != tvapi::tvDrADimension) return {L.AQLow, L.AQHigh};
     return {L.AQLow + L.EQLow, L.AQHigh + L.EQHigh};
 }
 
-// Angular links: the change of the projection L cos(theta) when the angle turns by each of
-// its deviations.
-TContribution AngularContribution(const TDimension& L, Real len, Real c, Real s, Real sgn)
-{
-    const TAngleField field = AngleField(L);
+// How a link lies to the closing direction: the cosine and sine of the angle between them, the
+// sine negative when that angle shrinks as the link's own angle grows.
+struct TBearing {
+    Real Cos = 1.0, Sin = 0.0;
+
+    // The change of the projection of a link of length Len when it turns by Turn (radians).
+    Real Change(Real Len, Real Turn) const
+    {
+        return Len * (Cos * std::cos(Turn) - Sin * std::sin(Turn)) - Len * Cos;
+    }
+};
+
+// The bearing of a link that measures along the unit vector along; turn is the way it turns
+// when its own angle grows, 0 when that is not known.
+TBearing BearingOf(const TVector2D& along, const TVector2D& u, Real turn)
+{
+    const Real c = std::clamp(along | u, -1.0, 1.0);
+    const Real s = std::sqrt(std::max(0.0, 1.0 - c * c));
+    // The angle to the closing direction grows when the link turns the way it lies from that
+    // direction.
+    const bool grows = turn == 0.0 || turn * (u ^ along) >= 0.0;
+    return {c, grows ? s : -s};
+}
+
+// Whether an angle that turns through Angles (radians) passes At, within whole turns.
+bool PassesAngle(const TFieldRange& Angles, Real At)
+{
+    const Real first = std::ceil((Angles.Low - At) / TMathDef::C_2PI);
+    return first <= std::floor((Angles.High - At) / TMathDef::C_2PI);
+}
+
+// Links that turn: the change of the projection L cos(theta) over all the angles between the
+// deviations. Its ends are at the deviations, or where the link passes the closing direction
+// (the longest projection) or lies straight against it (the least).
+TContribution AngularContribution(const TDimension& L, Real len, const TBearing& bearing, Real sgn)
+{
+    const TFieldRange field = AngleField(L);
     const Real a = field.Low * DegToRad;
     const Real e = field.High * DegToRad;
-    const Real d1 = len * (c * std::cos(a) - s * std::sin(a)) - len * c;
-    const Real d2 = len * (c * std::cos(e) - s * std::sin(e)) - len * c;
-    return {std::max(d1, d2) - std::min(d1, d2), sgn * (d1 + d2) * 0.5};
+    TFieldRange change = TFieldRange::Between(bearing.Change(len, a), bearing.Change(len, e));
+    const Real theta = std::atan2(bearing.Sin, bearing.Cos);
+    const TFieldRange turned = TFieldRange::Between(theta + a, theta + e);
+    if (PassesAngle(turned, 0.0)) change.Include(len - len * bearing.Cos);
+    if (PassesAngle(turned, TMathDef::C_PI)) change.Include(-len - len * bearing.Cos);
+    return change.Share(sgn);
 }
 
 // A link with a length (linear, diametral or radial) given angular deviations and not
@@ -88,23 +143,18 @@
     // A link of zero length still has a field along the direction its dimension measures.
     const TVector2D along = L.MeasuringDirection();
     if (!(along.Len() > 0.0)) return;
-    const Real c = std::clamp(along | u, -1.0, 1.0);
-    const Real s = std::sqrt(std::max(0.0, 1.0 - c * c));
+    // Only a link with a length that turns is asked which way its laid angle turns it.
+    const bool turns = TurnsWithinAngles(L);
+    const TBearing bearing = BearingOf(along, u, turns ? L.LaidAngleTurn() : 0.0);
     switch (L.Type) {
     case tvapi::tvDrLDimension:
     case tvapi::tvDrDDimension:
     case tvapi::tvDrRDimension:
-        sums.Take(LinearContribution(L, c, sgn), K);
-        if (TurnsWithinAngles(L)) {
-            // The angle to the closing direction grows when the link turns the way it lies
-            // from that direction.
-            const Real turn = L.LaidAngleTurn();
-            const bool grows = turn == 0.0 || turn * (u ^ along) >= 0.0;
-            sums.Take(AngularContribution(L, len, c, grows ? s : -s, sgn), K);
-        }
+        sums.Take(LinearContribution(L, bearing.Cos, sgn), K);
+        if (turns) sums.Take(AngularContribution(L, len, bearing, sgn), K);
         return;
     case tvapi::tvDrADimension:
-        sums.Take(AngularContribution(L, len, c, s, sgn), K);
+        sums.Take(AngularContribution(L, len, bearing, sgn), K);
         return;
     default:
         return;
@@ -183,8 +233,7 @@
         const TDimension& L = Dimensions[i];
         // The closing angle enters the loop's residual against the others.
         const Real sgn = i == Count() - 1 || !Plus(i) ? -1.0 : 1.0;
-        const TAngleField field = AngleField(L);
-        sums.Take({field.High - field.Low, sgn * (field.High + field.Low) * 0.5}, 1.0 + L.dLdT * L.dT);
+        sums.Take(AngleField(L).Share(sgn), 1.0 + L.dLdT * L.dT);
     }
     return Result(ZeroEndDim ? std::fabs(angle - closing) : angle, sums, RiskFactor);
 }
